A shake made with Tweens::ShakePosition picks its random directions once, when it is made. If it is given loops with SetLoops, every loop repeats exactly the same jolts, so a longer or endless shake looks like a short recording played over and over. We want each loop of a looping shake to go in newly drawn directions, Yoyo loops included, while strength, vibrato, randomness, snapping and fade-out keep their meaning. Each loop should still begin and end at rest, so that there is no jump between loops. Shakes that play once must behave as they do today.

ShakePosition calls ShakePoints once, while it builds the core, and gives the resulting vector to an OffsetPathCore. From then on the path is fixed. OffsetPathCore reads its points in Apply and ignores the loop number that Apply receives, so a shake with SetLoops(-1) plays the same offsets in every loop. The directions are random between two shakes but not within one looping shake.

This matters because looping is the natural way to get a lasting rumble from a short shake. UICardInfo already loops a PunchRotation endlessly. That suits a punch, whose swings are regular by design, but a shake is meant to look irregular, and the eye quickly picks up a repeating pattern. Asking for a longer duration instead is no full substitute, because with fadeOut the strength then decays over the whole length, and an endless shake has no length to ask for.

A concrete case is duration 0.25, strength 0.25 and vibrato 10. The product is 2.5, which is cut to 2, so there is one jolt and one rest point. Suppose the first angle drawn is 30 degrees. The jolt is then about (0.217, 0.125), reached halfway through the loop. Today the second loop goes to (0.217, 0.125) again, and so does every later one. With the new core the second loop draws its own angle. If that is 200 degrees, its jolt is about (-0.235, -0.086), followed by the same return to rest.

The point to hook into is Apply, because that is where the loop number arrives. Wrapping the getter does not help, since Capture reads it only for the start value. Wrapping the setter does not help either, since it sees positions and cannot tell one loop from the next. OffsetPathCore is final and keeps its points private, so I cannot extend it from this file. I therefore add a small ShakeCore beside ShakePoints, derived from TweenCore, and leave punches on OffsetPathCore. The cost is a second copy of the few lines that walk along the points. I accept that because the alternative is to widen a shared class for the sake of one user.

ShakeCore takes a function that produces the points instead of the points themselves. ShakePosition passes a lambda that calls ShakePoints with the clamped duration and the other settings, all captured by value, so later loops never read parameters that have gone out of scope. The constructor calls that function at once. It could wait until the first Apply, but then the draws from the general generator would move from the creation of the shake to its first step. A test that seeds the generator, or any other user of it, could notice that shift.

The change of path must not be visible as a jump. ShakePoints leaves the last point at zero, and the first segment starts from a zero offset, so the offset is zero at progress 0 and at progress 1. Two different paths therefore meet at rest. This holds for Yoyo as well, where a backward loop starts at progress 1 and ends at 0. Such a loop plays a fresh path backwards and does not retrace the previous one, which fits the wish that loops should not repeat each other.

I compare the loop number with the last one for inequality, not for an increase. If a long frame skips several loops, the core draws once for the loop it lands in and does not waste draws on loops that nobody sees. If the number falls back, which probably happens when a surrounding sequence starts over, that also counts as another loop. A shake that has a single loop inside a looping sequence keeps its loop number, so it probably still repeats its path there. I leave that outside this change, which concerns the shake's own loops.

A shake that plays once gets the same result as before. It makes the same count - 1 draws at the same moment and walks the points with the same arithmetic, and ShakePosition still sets the linear ease and the snapping after Start. CharacterFxSystem and SpellFxSystem make their short shakes without loops, so nothing changes for them. This relies on the first loop being numbered 0, which is probably so, as SequenceCore also starts its own loop counter at 0.

What a caller can notice is the general generator. A looping shake now takes another count - 1 draws for each new loop it plays, where it used to take them only at creation. The comment on ShakePoints describes that effect on later users of the generator, so it has to say this too. The comment at the top of the file says that an OffsetPathCore plays both punches and shakes, and it needs the same care.

A test should seed the general generator, make a shake with two loops and a known start position, and step it to the middle of each loop. With the values above, both offsets should have length 0.25 and point in different directions for the chosen seed. It should also check that the position is back at the start once the shake has completed. A second case with a single loop should compare the jolt with the angle drawn directly from a generator that has the same seed, which pins down the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens: a factory wraps a getter and a setter in a core, and Start sets its duration,
  * ease and target, hands it to TweenManager and returns a handle. Punches and shakes first work
- * out a list of offsets, which an OffsetPathCore then plays against the starting value. Sequences
+ * out a list of offsets, which is then played against the starting value: an OffsetPathCore keeps
+ * one list for a whole punch, while a ShakeCore gets a new list for each loop of a shake. Sequences
  * skip Start and go straight to the manager. The kill and query functions forward to the same
  * manager.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/anim/SequenceCore.h"
@@ -51,8 +54,9 @@
 
 // Makes the offsets of a shake in x and y, with the last point left at zero so that it ends at
 // rest. With fadeOut, strength 1 and 5 points, the distances are 1, 0.8, 0.6, 0.4 and 0; without
-// it the first four stay at 1. A shake takes count - 1 draws from the general generator, so it
-// shifts what later users of that generator get.
+// it the first four stay at 1. Each call takes count - 1 draws from the general generator. A shake
+// calls this once when it is made and again for each further loop it plays, so it shifts what later
+// users of that generator get.
 std::vector<Vector3> ShakePoints(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   Random& random = Random::General();
   const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
@@ -77,6 +81,42 @@
   return points;
 }
 
+// Plays the offsets of a shake against the starting value. It walks along them as an OffsetPathCore
+// does, but asks `draw` for new ones when another loop begins, so that a looping shake does not
+// repeat itself.
+class ShakeCore final : public detail::TweenCore {
+ public:
+  // Draws the first loop's offsets right away, so a shake that plays once takes all its random
+  // numbers when it is made.
+  ShakeCore(std::function<Vector3()> get, std::function<void(Vector3)> set, std::function<std::vector<Vector3>()> draw)
+      : _get(std::move(get)), _set(std::move(set)), _draw(std::move(draw)), _points(_draw()) {}
+
+ protected:
+  void Capture() override { _start = _get(); }
+  void Apply(float eased, float /*linear*/, int loop) override {
+    // Every path is at rest at progress 0 and at progress 1, so changing it between two loops
+    // makes no jump, whether the next loop runs forwards or backwards.
+    if (loop != _loop) {
+      _loop = loop;
+      _points = _draw();
+    }
+    // Each point ends one equal share of the progress; at 1 the index is held at the last point.
+    const float along = Mathf::Clamp01(eased) * static_cast<float>(_points.size());
+    const auto segment = std::min(static_cast<std::size_t>(along), _points.size() - 1);
+    const Vector3 from = segment == 0 ? Vector3{} : _points[segment - 1];
+    const Vector3 value = _start + Vector3::LerpUnclamped(from, _points[segment], along - static_cast<float>(segment));
+    _set(snapping ? detail::Snap(value) : value);
+  }
+
+ private:
+  std::function<Vector3()> _get;
+  std::function<void(Vector3)> _set;
+  std::function<std::vector<Vector3>()> _draw;  // before _points, which is initialised from it
+  std::vector<Vector3> _points;
+  Vector3 _start;
+  int _loop = 0;
+};
+
 }  // namespace
 
 // Shared last step of the factories for values, punches and shakes. A negative duration becomes 0.
@@ -171,9 +211,12 @@
 
 Tween Tweens::ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                             bool fadeOut) {
-  auto core = std::make_shared<detail::OffsetPathCore>(
+  // The settings are captured by value, because later loops draw long after this call has returned.
+  auto core = std::make_shared<ShakeCore>(
       [&t] { return t.LocalPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); },
-      ShakePoints(std::max(0.0f, duration), strength, vibrato, randomness, fadeOut));
+      [seconds = std::max(0.0f, duration), strength, vibrato, randomness, fadeOut] {
+        return ShakePoints(seconds, strength, vibrato, randomness, fadeOut);
+      });
   Tween tween = Start(core, duration, &t);
   // Set after Start for the same reason as in Punch, so a shake ignores the default ease.
   core->ease = Ease::Linear;
